Several thread tests are only sound when their workers keep pace. If a worker runs late, a test can close an event the worker still waits on, leave it writing to locals that no longer exist, loop without a limit, or destroy a thread whose body has not begun. The critical-section test can also pass although its workers never compete for the lock. Make these tests hold however late a worker runs, so a slow or stuck worker gives a reported failure instead of undefined behaviour, and include a check of exclusion that does not depend on timing.

These tests share one assumption: the worker has already done its part when the test thread moves on. While that holds, they are fine. When it does not, some of them go past a failed EXPECT into code that is only valid if the worker has ended, and others never get as far as a check. I want the verdict to stay correct when a worker is slow, and a failure to stay an ordinary failure.

The event tests show this most directly. In the single-thread case, the wait on the thread's handle is limited to 10000 ms and its result goes into an EXPECT, which does not stop the test. If that wait times out, CloseHandle(go) still runs while the worker may be blocked on go. The contract of the waits says that closing a handle under a waiter is not allowed, and that the wait may then fail or never end. One failed check can therefore turn into a hung run.

The test with several threads has the same flaw, and its comment hides it. The comment says that both threads have ended by the time the handles are closed, but that is true only if the WaitForMultipleObjects before it gave WAIT_OBJECT_0. If it gave WAIT_TIMEOUT, the loop closes release_first and release_second anyway.

For both tests I call WaitFor on the threads just before the handles are closed. The events are already set at that point, so the workers can finish, and WaitFor returns at once for a thread that has ended. I considered a small class that owns an event and closes it in its destructor, with the event declared before the threads. That also works, but it makes correctness depend on declaration order, and these two tests have a single exit where the explicit wait is easier to read.

Declaration order is exactly what is wrong in the Synchronize test. There, workers is declared before finished, so finished is destroyed first at the end of the test. If the loop gives up before all four workers are done, the vector's destruction still has threads to end, and each of them may increment a counter whose lifetime is over. Swapping the two declarations is enough, and a comment should say why the order matters, because it looks arbitrary.

The FreeOnTerminate test cannot be repaired by waiting, since WaitFor raises EThread for such a thread. Its watch and destroyed flag are locals, and the thread object keeps pointers to both. LoopUntil gives up after 20000 ms by default. If the object ends after that, in the loop of some later test, OnTerminate and the destructor write to a stack frame that is gone.

Whatever the object writes to therefore has to live at least as long as the object. I put the watch and the flag into one structure held by a shared_ptr, and the thread's body captures a copy of that pointer. The body is probably a member of FnThread, so it is released only after the destructor's own statements, which include the write to destroyed. References named watch and destroyed let the remaining lines of the test stand as they are. Static variables would also live long enough, but they would carry values from one repetition of the test to the next.

The remaining places concern the start of a worker. The test of Terminate spins in while (turns.load() < 3) with no limit, so a body that never loops hangs the run without a message. I add a helper, SleepUntil, which sleeps in steps of 1 ms until a condition holds or 10000 ms have passed, and gives the final value of the condition. Sleep is also one of the calls at which a thread created running is actually started, so the helper needs no separate Resume.

LoopUntil already has a limit and might seem to make the helper unnecessary. However, it runs the application loop, and these tests have nothing for the loop to serve. Plain sleeping keeps them as they are now, apart from the limit. The helper's comment has to say that it is not for workers that call Synchronize, because they would stay blocked while the test thread only sleeps.

In the Terminate test the result goes into an ASSERT, because the later checks say nothing useful about a body that never looped. With turns stuck at 0, the present loop repeats for ever; under the new lines the condition is still false after 10000 ms and the failure is printed. The thread's destructor probably still waits for the thread, so a worker that ignores Terminate could block there, but by then the reason is already in the output.

The test that destroys a running thread relies on Sleep(5) for the body to be running. If the worker needs 8 ms to get there, Terminate may come first, and the test then exercises a thread that had not begun, which is not what its name says. A thread destroyed before it ever started does not run Execute at all by the library's rules, so ended staying false would be a false alarm if the library extends that rule to this case. A started flag, set on the body's first line and awaited with SleepUntil, removes the guess.

The critical-section test has the opposite problem, since it can pass for the wrong reason. Four workers with 10000 turns each give 40000 if the lock works. They also give 40000 with a lock that does nothing, provided each worker finishes before the next one starts. I make every worker report in ready and then wait on a manual-reset event, which the test sets once ready is 4. The event is set even if that check fails, because the workers could not end otherwise, and it is closed only after all of them have been waited for.

A common start makes competition likely, but it does not guarantee it. I therefore add a case in which the overlap is certain. A worker enters the section twice, leaves once, reports that it holds the section and blocks on an event. TryEnter on the test thread must then give false. After the worker has been released and has ended, TryEnter must give true. The single Leave also pins down that each entry needs its own exit. If TryEnter succeeds when it should not, the test leaves the section again before it reports, so that a late worker is not locked out and the later WaitFor can end.

No existing check is dropped or relaxed. The added ones expect only what the library's declarations promise: a thread created running starts at the creating thread's next Sleep, a critical section is recursive, and trying to enter it fails while another thread holds it. On a machine where the workers are prompt, the new waits end as soon as their conditions hold, so the tests should take about as long as they do today.

@@ -21,6 +21,17 @@
 namespace {
 
 using qm::vcl::test::LoopUntil;
+
+// Sleeps in steps of 1 ms until done() gives true or limit_ms have passed; gives done(). The
+// limit only keeps a failure from hanging the run. Sleep also starts the threads that this thread
+// has created running. No loop runs here, so this is not for workers that call Synchronize: they
+// would stay blocked (LoopUntil serves them).
+template <class Pred> bool SleepUntil(Pred done, int limit_ms = 10000) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        Sleep(1);
+    return done();
+}
 
 // A thread whose body is a function given to it.
 class FnThread : public TThread {
@@ -71,8 +82,8 @@
     });
     // Three turns prove that the body is really looping, so Terminate below stops a running
     // Execute and not one that has yet to start.
-    while (turns.load() < 3)
-        Sleep(1);
+    // An ASSERT, because the checks below say nothing about a body that never looped.
+    ASSERT_TRUE(SleepUntil([&] { return turns.load() >= 3; }));
     EXPECT_FALSE(thread.Finished());
     thread.Terminate();
     EXPECT_EQ(42, thread.WaitFor());
@@ -110,11 +121,13 @@
 }
 
 TEST(Threads, DestroyingARunningThreadTerminatesItAndWaitsForItsEnd) {
-    // Declared outside the inner scope, because the worker writes it while the thread object is
-    // being destroyed.
+    // Declared outside the inner scope, because the worker may write them while the thread object
+    // is being destroyed.
+    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     {
         FnThread thread(false, [&](FnThread& self) {
+            started = true;
             while (!self.Terminated())
                 Sleep(1);
             // The delay between seeing Terminated and setting ended exposes a destructor that only
@@ -122,7 +135,9 @@
             Sleep(20);
             ended = true;
         });
-        Sleep(5);
+        // The destructor has to meet a running Execute, however long the worker takes to get
+        // there; a fixed delay could be too short.
+        EXPECT_TRUE(SleepUntil([&] { return started.load(); }));
     }
     EXPECT_TRUE(ended);
 }
@@ -143,6 +158,9 @@
     // Neither the successful wait before nor the refused ResetEvent has cleared the signal: an
     // ended thread's handle stays signalled.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Handle(), 0));
+    // If the wait for the thread's end timed out, the worker may still be waiting on go, and a
+    // handle must not be closed under a waiter. go is set, so the worker can end.
+    thread.WaitFor();
     CloseHandle(go);
 }
 
@@ -165,8 +183,11 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles + 1, TRUE, 20));
     SetEvent(release_first);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles + 1, TRUE, 10000));
-    // Both threads have ended by now, so no worker is still waiting on a handle that is closed
-    // here.
+    // The waits above have a time-out and their checks do not stop the test, so they do not prove
+    // that both threads have ended. Both events are set, so the workers can end, and after these
+    // two calls none of them is still waiting on a handle that is closed here.
+    first.WaitFor();
+    second.WaitFor();
     for (HANDLE h : {release_first, release_second, never})
         CloseHandle(h);
 }
@@ -200,8 +221,10 @@
     EXPECT_EQ(1, served.load());
 
     constexpr int kWorkers = 4, kCalls = 25;
+    // Declared before the workers, so that it is destroyed after them: if the loop below gives up
+    // early, the workers end only while the vector is being destroyed, and they still count here.
+    std::atomic<int> finished{0};
     std::vector<std::unique_ptr<FnThread>> workers;
-    std::atomic<int> finished{0};
     for (int w = 0; w < kWorkers; ++w)
         workers.push_back(std::make_unique<FnThread>(false, [&](FnThread& self) {
             // Each call blocks its worker until the user-interface thread has run it, so finished
@@ -271,11 +294,19 @@
 }
 
 TEST(Threads, FreeOnTerminateDeletesTheObjectAfterOnTerminate) {
-    TerminateWatch watch;
-    std::atomic<bool> destroyed{false};
+    // What the end of the thread writes to. Nobody can wait for this thread, so if it ends later
+    // than the loop below allows, it outlives the test, and plain locals would be gone by then.
+    struct Report {
+        TerminateWatch watch;
+        std::atomic<bool> destroyed{false};
+    };
+    auto report = std::make_shared<Report>();
+    TerminateWatch& watch = report->watch;
+    std::atomic<bool>& destroyed = report->destroyed;
     // A raw pointer, because the object deletes itself; an owner such as unique_ptr would delete
-    // it a second time.
-    auto* thread = new FnThread(true, [](FnThread&) {});
+    // it a second time. The body does nothing but keep the report alive: the object releases its
+    // body only after its destructor has written to destroyed.
+    auto* thread = new FnThread(true, [report](FnThread&) {});
     thread->FreeOnTerminate = true;
     thread->destroyed = &destroyed;
     thread->OnTerminate = TNotifyEvent(&watch, &TerminateWatch::Seen);
@@ -292,9 +323,15 @@
     TCriticalSection lock;
     // A plain int on purpose: only the lock keeps the four threads' increments from being lost.
     int shared = 0;
+    // Holds the workers back until all four have started. Otherwise one could be through before
+    // the next begins, and the sum would be right even with a lock that excludes nobody.
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> ready{0};
     std::vector<std::unique_ptr<FnThread>> threads;
     for (int t = 0; t < 4; ++t)
         threads.push_back(std::make_unique<FnThread>(false, [&](FnThread&) {
+            ++ready;
+            WaitForSingleObject(go, INFINITE);
             for (int i = 0; i < 10000; ++i) {
                 lock.Enter();
                 // The same thread enters a second time without blocking itself; each entry needs
@@ -306,9 +343,43 @@
                 lock.Leave();
             }
         }));
+    EXPECT_TRUE(SleepUntil([&] { return ready.load() == 4; }));
+    // Set even if the check above has failed, since the workers could not end otherwise.
+    SetEvent(go);
     for (auto& t : threads)
         t->WaitFor();
+    CloseHandle(go);
     EXPECT_EQ(40000, shared);
 }
 
+// The test above needs its workers to overlap; here the overlap is certain, because the worker
+// keeps the section until it is told to leave.
+TEST(Threads, CriticalSectionHeldByAWorkerRefusesAnotherThread) {
+    TCriticalSection lock;
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> held{false};
+    FnThread thread(false, [&](FnThread&) {
+        lock.Enter();
+        lock.Enter();
+        // One exit for two entries: the section still belongs to this thread.
+        lock.Leave();
+        held = true;
+        WaitForSingleObject(release, INFINITE);
+        lock.Leave();
+    });
+    EXPECT_TRUE(SleepUntil([&] { return held.load(); }));
+    // An entry that wrongly succeeds is given back at once, so that it cannot lock out a late
+    // worker and make WaitFor hang.
+    const bool entered_while_held = lock.TryEnter();
+    if (entered_while_held) lock.Leave();
+    EXPECT_FALSE(entered_while_held);
+    SetEvent(release);
+    thread.WaitFor();
+    CloseHandle(release);
+    // The worker's second exit has freed the section.
+    const bool entered_after = lock.TryEnter();
+    if (entered_after) lock.Leave();
+    EXPECT_TRUE(entered_after);
+}
+
 } // namespace
